When the axial capacity analysis produces a load-settlement curve with infinite or NaN values, for instance after a huge flexibility factor overflows, the result still carries those values and can report a settlement as properly interpolated. Such a curve should count as no curve: loads and settlements all zero, working-load settlement zero, and the existing off-curve status, even if the working load falls on a finite stretch.

RunAxialCapacityAnalysis trusts the curve as soon as ComputeFlemingCurve returns true. The only checks between the call and the use of the points are `if (pointCount <= 1) return;` and, on the call's return value, `if (!curve) return;`. That return value covers a curve that is not defined, such as one with no resistance or no base stiffness, but its contract says nothing about overflow. A huge FlexibilityFactorMs or very large resistances are finite inputs, yet their products can exceed the range of a double. The points then hold infinity or NaN, and the working load is interpolated between them as if they were sound.

Take loads 0, 100 and 200 with settlements 0, 2 and infinity, and a working load of 150. The load comparisons succeed because the loads are finite, so linear interpolation between 2 and infinity gives a value that is not finite, under the status kAxialSettlementInterpolated. With the new check, both vectors become three zeros, WorkingLoadSettlement keeps its initial 0 and Status stays at kAxialWorkingLoadOffCurve. A working load of 50 on the same curve gives 1 today, and it also becomes 0 with the off-curve status. I accept that change, because a curve that overflows further up comes from inputs that should not be relied on for its lower part either.

I discard the whole curve instead of testing only the interpolated settlement. Testing that one number would leave infinities in Load and Settlement for whoever tabulates or plots them. Limits on the inputs do not work well either, since overflow depends on the product of several values and no single bound on one of them is right. The standard run already refuses to keep a curve with a number that is not finite, so this brings the two analyses into line. The header describes kAxialWorkingLoadOffCurve as also meaning that there is no curve, with 0 reported, so no new status code is needed and callers have nothing new to handle.

The check goes after the pointCount test, so a request for one point or fewer still returns with its status untouched. It looks at the loads as well as the settlements, because an infinite resistance would spoil the loads first. The vectors are refilled to Size(pointCount) zeros rather than emptied, which matches what ComputeFlemingCurve leaves behind when it returns false, so code that indexes the points keeps working. The resistances and the self-weight are not touched by this branch. std::isfinite needs the cmath header, and the comments on the status and at the top of the file have to mention the discarded curve.

A test should run an ordinary pile with an extreme flexibility factor, after checking that the chosen value really overflows the settlements. It should pin the vector lengths, the zeros in both vectors, the zero working-load settlement and status 101. A second check should confirm that the same pile with normal settlement options still reports status 100 and its present settlement, since a finite curve passes straight through the new condition.

@@ -3,11 +3,13 @@
  * curve and the settlement at the working load. RunAxialCapacityAnalysis takes unit resistances
  * from the profile, turns them back into forces with the same perimeter and areas, and hands the
  * two totals to ComputeFlemingCurve. The working load is then interpolated between the points of
- * that curve. Self-weight is reported beside these results and does not enter the curve.
+ * that curve. A curve with a value that is not finite is discarded and counts as no curve.
+ * Self-weight is reported beside these results and does not enter the curve.
  */
 #include "runs/axial_capacity.h"
 
 #include <array>
+#include <cmath>
 
 #include "kit/base/min_max.h"
 #include "model/section_properties.h"
@@ -40,6 +42,14 @@
 
 // a / b, 0 where b is 0.
 double Ratio(double a, double b) { return (b != 0.0) ? a / b : 0.0; }
+
+// False as soon as one value is infinite or not a number.
+bool AllFinite(const std::vector<double>& values) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
 
 // A negative count becomes 0 instead of wrapping round to a huge unsigned size.
 std::size_t Size(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
@@ -193,10 +203,17 @@
   // sought.
   if (pointCount <= 1) return;
 
-  // This status stands if the curve fails or no segment contains the working load; a match
-  // replaces it.
+  // This status stands if the curve fails, if it is discarded below or if no segment contains the
+  // working load; a match replaces it.
   result.Status = kAxialWorkingLoadOffCurve;
   if (!curve) return;
+  // Huge settlement options or resistances can overflow in a curve that is otherwise defined. Such
+  // a curve is dropped whole, finite points included, and leaves the same zeros as a failed one.
+  if (!AllFinite(result.Load) || !AllFinite(result.Settlement)) {
+    result.Load.assign(Size(pointCount), 0.0);
+    result.Settlement.assign(Size(pointCount), 0.0);
+    return;
+  }
   const std::vector<double>& load = result.Load;
   const std::vector<double>& settlement = result.Settlement;
   const double pw = input.WorkingLoad;
